The watch image fuzz target is harder to read than the properties it checks. Copying an order table out of a record's raw bytes is written out twice, once for the days and once for the sessions. The entry point also mixes decoding and encoding with two loops of per-slot checks, so it is not obvious which checks belong to which property. Please remove the repeated copying and let the entry point read as a short sequence of steps. The same properties must still be checked in the same order, with the same failure messages.

The target decodes an arbitrary image, encodes the decoded values, decodes the result and compares. That is a simple idea, but the code makes me reconstruct it. `ValuesOf` copies two order tables with `std::copy_n`, each time through a local reference to the raw bytes and an iterator offset. The entry point then has two loops over `kSlotCount`, one about checksums and one about order, with two count checks between them.

The duplication in `ValuesOf` is exact apart from the record, the offset and the destination. Both `UserRecord::Raw` and `CExerciseRecord::Raw` return a `std::array<std::uint8_t, kRawCapacity>`, and both destination tables are arrays of `kSlotCount` bytes. So one plain function, `OrderTable`, can take the raw bytes and an offset and return the table by value. It needs no template. I give the offset the type `std::uint16_t`, because the layout constants `kDayOrderOffset` and `kExerciseOrderOffset` have that type. Since the file now names `std::array` itself, it should include `<array>` directly.

With that function in place, `userRaw` and `exerciseRaw` have only one use left each, the count byte. I read that byte straight from `Raw()` and drop both locals. I do not fold the count into `OrderTable`, although in both records it sits directly behind the table. Each count byte has its own named offset, and deriving it from the table's length would hide that part of the layout.

Take a user record whose raw bytes from offset 0x10 are 03 01 00 02 04 05 06, followed by 04 at 0x17. Today `copy_n` puts those seven bytes into `dayOrderTable`, and `dayCountByte` becomes 0x04. With `OrderTable` the same seven bytes come back as an array and are assigned, and the count byte is still 0x04. Nothing is masked or interpreted on the way, which matters because the encoder has to receive the table bytes as they were held.

For the checks I want two named functions. `CheckChecksums` takes the reread image and covers the settings, the day blocks and the session blocks. `CheckSameOrder` takes the image before and after re-encoding and covers both counts and both orders. I considered a single helper called once for the days and once for the sessions, but the accessors differ: `DayCount` and `DayOrder` on one side, `Count` and `Order` on the other. It would need member pointers and two message arguments, which is more to read than the four direct comparisons. It would also change the sequence, because today both counts are compared before any order is.

That sequence is worth keeping. `fuzz::Check` aborts at the first broken property, so the sequence decides which message a crashing input reports. Suppose re-encoding turned a day count of 4 into 3 and also moved slot 0. Today the report is "the day count changed on re-encoding", because the count comparison comes first. `CheckSameOrder` keeps the counts ahead of the loop, so the report is the same. The checksum checks still run before both.

The one condition that needs care is the guard on sessions. `CExerciseRecord::Decode` fills only the entries of slots 0 to count-1, so a slot at or past the count has no decoded checksum result. With a count of 2, slots 0 and 1 are checked and slots 2 to 6 are skipped, while all seven day slots are checked. I keep the condition `k < reread.exercises.Count()` inside the shared loop, and I put the reason in the comment above the function. Splitting the loop in two would drop the guard, but it would again change which message comes first when both a day and a session are wrong.

There is no new behaviour for a separate test to pin down, since this code is itself the test. What should be confirmed is that the target still builds and accepts its existing inputs. An empty input and one with a session count below seven are the most useful to try, because they exercise the zero-filled image and the session guard.

@@ -4,6 +4,7 @@
 // and the same bytes, with every checksum matching.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,13 @@
   return static_cast<int>(ReadBcd(&b, 1));
 }
 
+// The order table at the given offset of a record's raw bytes, in value form.
+std::array<std::uint8_t, kSlotCount> OrderTable(const std::array<std::uint8_t, kRawCapacity>& raw, std::uint16_t offset) {
+  std::array<std::uint8_t, kSlotCount> table{};
+  std::copy_n(raw.begin() + offset, kSlotCount, table.begin());
+  return table;
+}
+
 // The values an image holds, as far as the decoders read them.
 WatchImageValues ValuesOf(const DecodedWatchImage& decoded) {
   WatchImageValues v;
@@ -33,18 +41,36 @@
   v.clockDay = BcdByte(clock[2]);
   v.clockHour = BcdByte(clock[3]);
   v.clockMinute = BcdByte(clock[4]);
-  const auto& userRaw = decoded.user.Raw();
-  std::copy_n(userRaw.begin() + kDayOrderOffset, kSlotCount, v.dayOrderTable.begin());
-  v.dayCountByte = userRaw[kDayCountOffset];
+  v.dayOrderTable = OrderTable(decoded.user.Raw(), kDayOrderOffset);
+  v.dayCountByte = decoded.user.Raw()[kDayCountOffset];
   v.flags = static_cast<std::uint8_t>(decoded.user.Flags());
-  const auto& exerciseRaw = decoded.exercises.Raw();
-  std::copy_n(exerciseRaw.begin() + kExerciseOrderOffset, kSlotCount, v.exerciseOrderTable.begin());
-  v.exerciseCountByte = exerciseRaw[kExerciseCountOffset];
+  v.exerciseOrderTable = OrderTable(decoded.exercises.Raw(), kExerciseOrderOffset);
+  v.exerciseCountByte = decoded.exercises.Raw()[kExerciseCountOffset];
   for (int k = 0; k < kSlotCount; ++k) {
     v.days[static_cast<std::size_t>(k)] = decoded.steps.Slot(k);
     v.exercises[static_cast<std::size_t>(k)] = decoded.exercises.Entry(k);
   }
   return v;
+}
+
+// Every checksum matches; session slots from the count on are not decoded.
+void CheckChecksums(const DecodedWatchImage& reread) {
+  fuzz::Check(reread.userValid, "an encoded image's settings checksum does not match");
+  for (int k = 0; k < kSlotCount; ++k) {
+    fuzz::Check(reread.steps.Slot(k).valid == 1, "an encoded day block's checksum does not match");
+    if (k < reread.exercises.Count())
+      fuzz::Check(reread.exercises.Entry(k).valid == 1, "an encoded exercise block's checksum does not match");
+  }
+}
+
+// The counts and the recency positions of days and sessions are unchanged.
+void CheckSameOrder(const DecodedWatchImage& before, const DecodedWatchImage& after) {
+  fuzz::Check(after.user.DayCount() == before.user.DayCount(), "the day count changed on re-encoding");
+  fuzz::Check(after.exercises.Count() == before.exercises.Count(), "the session count changed on re-encoding");
+  for (int k = 0; k < kSlotCount; ++k) {
+    fuzz::Check(after.user.DayOrder(k) == before.user.DayOrder(k), "the day order changed on re-encoding");
+    fuzz::Check(after.exercises.Order(k) == before.exercises.Order(k), "the session order changed on re-encoding");
+  }
 }
 
 }  // namespace
@@ -59,18 +85,8 @@
 
   const WatchImage encoded = EncodeWatchImage(ValuesOf(decoded));
   const DecodedWatchImage reread = DecodeWatchImage(encoded);
-  fuzz::Check(reread.userValid, "an encoded image's settings checksum does not match");
-  for (int k = 0; k < kSlotCount; ++k) {
-    fuzz::Check(reread.steps.Slot(k).valid == 1, "an encoded day block's checksum does not match");
-    if (k < reread.exercises.Count())
-      fuzz::Check(reread.exercises.Entry(k).valid == 1, "an encoded exercise block's checksum does not match");
-  }
-  fuzz::Check(reread.user.DayCount() == decoded.user.DayCount(), "the day count changed on re-encoding");
-  fuzz::Check(reread.exercises.Count() == decoded.exercises.Count(), "the session count changed on re-encoding");
-  for (int k = 0; k < kSlotCount; ++k) {
-    fuzz::Check(reread.user.DayOrder(k) == decoded.user.DayOrder(k), "the day order changed on re-encoding");
-    fuzz::Check(reread.exercises.Order(k) == decoded.exercises.Order(k), "the session order changed on re-encoding");
-  }
+  CheckChecksums(reread);
+  CheckSameOrder(decoded, reread);
   fuzz::Check(EncodeWatchImage(ValuesOf(reread)) == encoded, "a decoded image does not re-encode to the same bytes");
   return 0;
 }
